renderFilter does not reliably leave the clock as it found it. When a filter's script cannot be loaded, it returns null with its own manual clock still installed, so time stands still for whatever runs next in the process. When it succeeds, it always switches to the system clock, even if the test had installed a manual clock beforehand. After the call, the clock that was current before it should be current again, whether a picture came back or not. Test cases should pin down both situations, because a frozen or swapped clock makes unrelated tests misbehave.

renderFilter installs a ManualClock at the requested time as its first step, then asks makeShaderScript for the filter's script. If the script is null, it returns nullptr straight away. The only statement that removes the manual clock is Clock::setCurrent(nullptr), which sits after the final renderImage call. The early return never reaches it, so the manual clock stays installed until something else sets the clock.

The early return is reachable. makeShaderScript promises null when the filter's script resource exists but is no script, which is what a typing mistake in a committed script produces. The leak therefore appears when a filter is already broken, and it adds confusing failures in other tests to the one that matters. Clock is the one clock that timers, delayed dispatch and dates read, so a test that waits for time to pass may wait on a clock that never moves.

The success path has a quieter fault. Clock::setCurrent(nullptr) does not undo the installation, because a null argument means the system clock whatever was current before. A test that installs its own ManualClock and then calls renderFilter finds itself on the system clock afterwards, although nothing in the helper's signature suggests that. Both faults have the same cause: the function changes process-wide state without remembering what it replaced.

Two examples show the difference. Suppose the system clock is current and renderFilter is called at time 1.0 for a filter whose script file holds text that is not JSON. At present it returns null, and Clock::seconds() keeps answering 1.0 from then on; with the change it still returns null, but the system clock is current again. Now suppose a test has a manual clock standing at 42.0 and renders at 1.0 successfully. At present the system clock is current afterwards, so Clock::seconds() gives host time; with the change the same manual clock object is current and still reads 42.0.

The smallest repair would be a second Clock::setCurrent(nullptr) before the early return. That would cure the leak but keep the second fault, and the next early return added to the function would need the same care. It would also do nothing if rendering threw an exception, since the final statement would be skipped in that case as well.

I prefer a small scope class in the file's anonymous namespace. ScopedManualClock reads Clock::current() into a member, installs a manual clock at the given time, and hands the saved clock back to Clock::setCurrent in its destructor. Each way out of renderFilter then restores the same clock without a separate statement. This fits the file, since CapturedOutput already ties a process-wide redirection to the lifetime of an object. I delete the copy operations, because two copies would each try to restore the clock.

When the system clock is current at the start, Clock::current() returns the object that stands for it, and passing that object back leaves it current. No special case is needed for the common situation, and a caller that starts on the system clock ends on it exactly as before. Clock also notifies observers when another clock is installed. Restoring goes through the same setCurrent function as today, so anything sleeping until a deadline should still be woken to look again.

The order of destruction deserves attention. The scope object is the first local in renderFilter, so it is destroyed last, after the renderer and the script. Today the system clock is already back while those two are being destroyed, whereas afterwards the manual clock remains current until they are gone. I consider that the better order, because the clock that the frame was rendered under then covers the renderer's whole life. With the restoring statement gone, the result variable has no purpose either, and the function can return what renderImage gives directly.

The filter look tests call renderFilter at times such as 0.3, 1.0 and 1.9 and use only the pictures. Those pictures do not change, because the manual clock still stands at the requested time during rendering and the time function still returns that same value. The signature stays as it is too, so no caller needs to be touched. The only difference that a caller could notice is which clock is current after the call.

Two cases should pin this down. The first installs a manual clock at 42.0, renders fixedFrame() at 1.0, and checks that the current clock is the very same object and still reads 42.0. Checking only that some manual clock is current would be too weak, because a leaked clock standing at 1.0 would pass. This case fails under the present code, since the success path ends on the system clock.

The second case needs a script that cannot be loaded, and the committed resources should not have to contain one. I point the main bundle at a temporary folder whose only file is named after the filter's raw value and holds text that is not JSON. The call must return null, and the current clock must not be manual. An 8 by 8 picture is enough here, because rendering never starts. The case notes the state of the clock first and puts the bundle and the clock back before it checks anything, so a failed expectation cannot disturb later tests.

Putting the bundle back means pointing it at the source resources again, which is what the environment's SetUp does. I move that call into a small function that both use, so the path is written once for this purpose. The cases live beside the helper, since they test the helper and no filter in particular. The opening comment also has to say that renderFilter puts the earlier clock back, because that is now part of what the helper promises. Finally, the new code needs the standard headers for file streams, file system paths and std::move.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the filter tests. A global gtest environment points the main bundle at the
  * source resources before any test runs. Two frames of the sample video are read once and cached.
- * renderFilter runs one filter under a manual clock set to the same time as its time function.
+ * renderFilter runs one filter under a manual clock set to the same time as its time function, and
+ * puts back the clock that was current before; the cases at the end of this file check that.
  * meanDifference measures how far two pictures are apart, and CapturedOutput collects standard
  * output between its construction and its first lines() call.
  */
@@ -19,14 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // The source tree's resources are the main bundle: scripts and catalogue as committed.
+void useSourceResources()
+{
+    NSBundle::setMainBundlePathForTesting(std::filesystem::path(TAVIK_RESOURCES_DIR));
+}
+
 class FilterEnvironment : public testing::Environment {
 public:
-    void SetUp() override { NSBundle::setMainBundlePathForTesting(std::filesystem::path(TAVIK_RESOURCES_DIR)); }
+    void SetUp() override { useSourceResources(); }
 };
 
 // Registered during static initialisation; gtest takes ownership of the environment.
@@ -35,6 +44,23 @@
 }
 
 namespace {
+
+// Keeps a manual clock standing at `time` while it lives, then puts back the clock it replaced.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(double time)
+        : m_previous(Clock::current())
+    {
+        ManualClock::install(time);
+    }
+    ~ScopedManualClock() { Clock::setCurrent(std::move(m_previous)); }
+
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+private:
+    std::shared_ptr<Clock> m_previous;
+};
 
 std::shared_ptr<CGImage> sampleFrame(double seconds)
 {
@@ -62,7 +88,8 @@
 std::shared_ptr<CGImage> renderFilter(tavik::MetalShader shader, const CGImage& frame, float time, const CGImage* previous)
 {
     // The clock and the script's time function both report time, so both sources of time agree.
-    auto clock = ManualClock::install(time);
+    // Declared first, the clock outlives the script and the renderer on every way out.
+    const ScopedManualClock clock(time);
     auto script = tavik::makeShaderScript(shader, [time] { return time; });
     if (!script)
         return nullptr;
@@ -71,9 +98,7 @@
     // compare.
     if (previous)
         renderer.renderImage(*previous);
-    auto result = renderer.renderImage(frame);
-    Clock::setCurrent(nullptr);
-    return result;
+    return renderer.renderImage(frame);
 }
 
 double meanDifference(const CGImage& a, const CGImage& b)
@@ -114,3 +139,46 @@
         result.push_back(line);
     return result;
 }
+
+namespace {
+
+// The clock checks need some filter; any one would do.
+constexpr auto checkedShader = tavik::MetalShader::retro;
+
+// A bundle folder whose only resource is a script file for checkedShader that is no JSON.
+std::filesystem::path makeBrokenScriptBundle()
+{
+    auto folder = std::filesystem::path(testing::TempDir()) / "FilterTestSupportBrokenScript";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (std::string(tavik::rawValue(checkedShader)) + ".js")) << "no script";
+    return folder;
+}
+
+}
+
+TEST(FilterTestSupportTests, RenderFilterPutsBackTheCallersManualClock)
+{
+    auto frame = fixedFrame();
+    ASSERT_NE(frame, nullptr);
+    auto standing = ManualClock::install(42.0);
+    renderFilter(checkedShader, *frame, 1.0f);
+    EXPECT_EQ(Clock::current().get(), standing.get());
+    EXPECT_EQ(Clock::seconds(), 42.0);
+    Clock::setCurrent(nullptr);
+}
+
+TEST(FilterTestSupportTests, RenderFilterPutsBackTheClockWhenTheScriptIsBroken)
+{
+    auto frame = CGImage::make(8, 8);
+    auto folder = makeBrokenScriptBundle();
+    Clock::setCurrent(nullptr);
+    NSBundle::setMainBundlePathForTesting(folder);
+    auto picture = renderFilter(checkedShader, *frame, 1.0f);
+    const bool leftManual = Clock::current()->isManual();
+    // Everything is put back before the checks, so that a failure here disturbs no later test.
+    Clock::setCurrent(nullptr);
+    useSourceResources();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_FALSE(leftManual);
+}
